The relation tests only look for the sign among the drawn texts, so an inequality whose sides are drawn in the wrong order still passes. The greater-than and less-or-equal relations are not drawn at all, and the texts drawn by a math object that holds a relation or a set are not compared. The solution set table also lacks sets that ignore multiplicities, sets with several exceptions, and labels on sets that have or had values. Please cover these cases by comparing complete text lists, so that a misplaced, missing or extra text fails a test.

The check in relationSigns asks whether the sink holds one text equal to the sign with its surrounding spaces. That proves the sign is drawn, but it says nothing about the two sides. The other two checks compare widths: the box must be wider than both sides together, and the origin must end at 100 plus the box width. None of the three depends on which side comes first.

A concrete case shows the gap. Take MInequality with left side x, relation RELATION_LESS and right side 12. If layout drew 12, then the sign, then x, the search for the sign would still succeed, the box would be as wide, and the origin would move by the same amount. A reader would see the opposite statement, and the test would pass.

solutionSetTexts already compares the whole list from sink.textList() with the expected texts, which is the stronger form. I want the relations to be held to the same standard. For that I need sides whose texts I know exactly. The solution set rows show that the constants 1, 2 and 3 each reach the sink as one text, so a relation between 1 and 2 should give exactly three entries: "1", the sign with its spaces, and "2".

I keep the checks with x and 12 as they are, because the width and origin comparisons are still useful, and I add the comparison with constants after them. I do not extend the full comparison to x, since I would have to assume how a variable is split into texts. With constants, the expectation rests on what the table already pins down.

Two small helpers keep this short. drawnTexts draws any object through the existing drawn helper and returns the recorded list, and relationTexts builds the three expected entries with the spaces around the sign. relationTexts also solves a practical problem: a braced QStringList with commas inside QCOMPARE would be split into several macro arguments, while a function call in parentheses is not.

The relation table has rows for <, >=, <> and an unknown code, but none for RELATION_GREATER or RELATION_LESS_EQUAL. I could add two rows with glyph numbers, but nothing in this test tells me those numbers, and a guessed index would be a poor expectation. MInequality offers a better route. Its reverseRelation turns > into < and <= into >=, and the glyphs of both results are already in the table: 15 and 4.

So relationsTurnedAround starts with one of the two missing relations and checks three things. First, it draws the relation as it stands, takes the middle text without its spaces, and requires the list to be "1", that sign and "2". The sign must be neither the question mark nor the sign of the turned relation. This does not pin the exact glyph of > or <=, but it does catch a code that falls through to the question mark or shares the sign of its opposite.

Second, reverseRelation must change only the sign. For 1 > 2 the expected list is "1", the glyph 15 with its spaces, and "2". Third, swapSides exchanges the sides as well, so the same start must give "2", glyph 15 and "1". Putting both operations next to each other pins the difference between them, and it is exactly the kind of difference that a search for the sign alone cannot see. Each operation works on its own copy of the inequality, so the result of one cannot leak into the other.

The equation and approximation checks currently sit inside relationSigns, which is driven by the table. They use neither relation nor sign, so they run again unchanged for each of its four rows, and a failure there is reported under an unrelated row name. I give them a slot of their own, equationSigns. The existing searches for glyphs 13 and 49 stay, and I add the full list for 1 and 2 behind them.

MMathObject is the other path by which these printables are drawn: it holds a copy and paints it in its own font. The helper paintedTexts covers it. It uses RecordingImageContext, which already provides an image, a sink and the twip mapping, and it passes 0 as the last argument of paint so that the holder draws and does not merely measure. I compare the holder's texts with the same list as the direct drawing, both for inequalities and for every solution set row.

One holder case needs care. The constructor that takes a const MEquation& also accepts an MApproximation, and the class states that an approximation given this way is held as an equation. The expected sign is therefore glyph 13, not 49. It looks surprising in a test, so the comment beside it states the rule. If someone later makes the holder keep the approximation, this check shows the change in what is drawn.

For solution sets, the present multiplicity row has the multiplicity on the last value only, so it does not show where the text goes relative to the separator. With multiplicity 3 on the value 1, followed by 2, the expected list is "1", " mult. 3", ", " and "2". A second new row appends the value 2 with multiplicity 2 to a fresh set. Tracking is off by default there, so the list is just "1", ", " and "2".

The two other kinds get a row each. Setting SOLUTION_ALL_REALS frees the listed values, so a set that held 1 and 2 must draw only "{ All real numbers. }". The present row starts from an empty set and cannot tell freed values from values that were never there. For SOLUTION_ALL_EXCEPT, the present row has the single value 3. Two values show that the separator also appears after the prefix, giving "All reals except ", "1", ", " and "3".

The label rows pin when the label is shown. It belongs to an empty finite set, so a set with the value 3 and the label "No solution" must draw only "3". After clear the values are gone but the label stays, so the same set must draw "No solution". I reuse one object for both rows, because each row stores its own copy of the set when it is added. Finally, the class comment speaks of "both tables", which stops being true with a third one, so I reword it.

@@ -44,6 +44,33 @@
     return box;
 }
 
+// The texts the object draws, in the order in which they reach the sink.
+template <typename T>
+QStringList drawnTexts(T& object)
+{
+    RecordingSink sink;
+    int origin[2] = {0, -1000};
+    drawn(object, sink, origin);
+    return sink.textList();
+}
+
+// The same for a holder, which paints in its own font instead of one passed in.
+QStringList paintedTexts(MMathObject& holder)
+{
+    RecordingImageContext recording;
+    int origin[2] = {0, -1000};
+    // The 0 passed last makes paint draw; 1 would only measure.
+    holder.paint(recording.ctx.get(), origin, 0);
+    return recording.sink.textList();
+}
+
+// What a relation between two constants draws: each side is one text, and so is the sign with its
+// surrounding spaces.
+QStringList relationTexts(const QString& left, const QString& sign, const QString& right)
+{
+    return {left, QStringLiteral(" ") + sign + QStringLiteral(" "), right};
+}
+
 MSolutionSet setOf(std::initializer_list<std::pair<const char*, int>> values)
 {
     MSolutionSet set;
@@ -57,7 +84,7 @@
 
 } // namespace
 
-// Both tables check what reaches the recording sink instead of comparing pixels, so they do not
+// The tables check what reaches the recording sink instead of comparing pixels, so they do not
 // depend on how the font is rasterised.
 class TstRelationDrawing : public QObject
 {
@@ -66,6 +93,9 @@
 private slots:
     void relationSigns_data();
     void relationSigns();
+    void relationsTurnedAround_data();
+    void relationsTurnedAround();
+    void equationSigns();
     void solutionSetTexts_data();
     void solutionSetTexts();
     void solutionSetBoxIsCached();
@@ -100,6 +130,46 @@
     // it: a box 60 wide must leave it at 160.
     QCOMPARE(origin[0], 100 + box.width());
 
+    // With constants on both sides the whole list is known, so exchanged sides fail here.
+    MInequality numbers(MExpression("1"), relation, MExpression("2"));
+    QCOMPARE(drawnTexts(numbers), relationTexts("1", sign, "2"));
+    MMathObject holder(numbers);
+    QCOMPARE(paintedTexts(holder), relationTexts("1", sign, "2"));
+}
+
+void TstRelationDrawing::relationsTurnedAround_data()
+{
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("turnedSign");
+    // Turned around, > and <= become < and >=, whose glyphs are those of the relationSigns table.
+    QTest::newRow(">") << int(RELATION_GREATER) << mathGlyph(15);
+    QTest::newRow("<=") << int(RELATION_LESS_EQUAL) << mathGlyph(4);
+}
+
+void TstRelationDrawing::relationsTurnedAround()
+{
+    QFETCH(int, relation);
+    QFETCH(QString, turnedSign);
+    MInequality inequality(MExpression("1"), relation, MExpression("2"));
+    // Before the turn the relation has a sign of its own: not the question mark of unknown codes
+    // and not the sign of its opposite.
+    const QStringList before = drawnTexts(inequality);
+    const QString ownSign = before.value(1).trimmed();
+    QCOMPARE(before, relationTexts("1", ownSign, "2"));
+    QVERIFY(ownSign != QStringLiteral("?"));
+    QVERIFY(ownSign != turnedSign);
+
+    // reverseRelation leaves the sides in place, while swapSides exchanges them as well.
+    MInequality reversed(inequality);
+    reversed.reverseRelation();
+    QCOMPARE(drawnTexts(reversed), relationTexts("1", turnedSign, "2"));
+    MInequality swapped(inequality);
+    swapped.swapSides();
+    QCOMPARE(drawnTexts(swapped), relationTexts("2", turnedSign, "1"));
+}
+
+void TstRelationDrawing::equationSigns()
+{
     MEquation equation("x=2");
     MApproximation approximation(MExpression("x"), MExpression("2"));
     // Each relation has its own sink and origin, so a sign recorded for one cannot satisfy the
@@ -112,6 +182,17 @@
     drawn(approximation, approximationSink, o2);
     QVERIFY(equationSink.find(QStringLiteral(" ") + mathGlyph(13) + QStringLiteral(" ")));
     QVERIFY(approximationSink.find(QStringLiteral(" ") + mathGlyph(49) + QStringLiteral(" ")));
+
+    // Constants again, so that the sides and their order are compared along with the sign.
+    MEquation equalNumbers("1=2");
+    MApproximation closeNumbers(MExpression("1"), MExpression("2"));
+    QCOMPARE(drawnTexts(equalNumbers), relationTexts("1", mathGlyph(13), "2"));
+    QCOMPARE(drawnTexts(closeNumbers), relationTexts("1", mathGlyph(49), "2"));
+    // An approximation given to a holder is held as an equation, so both draw the equals sign.
+    MMathObject equationHolder(equalNumbers);
+    MMathObject approximationHolder(closeNumbers);
+    QCOMPARE(paintedTexts(equationHolder), relationTexts("1", mathGlyph(13), "2"));
+    QCOMPARE(paintedTexts(approximationHolder), relationTexts("1", mathGlyph(13), "2"));
 }
 
 void TstRelationDrawing::solutionSetTexts_data()
@@ -122,17 +203,37 @@
     // four entries here.
     QTest::newRow("values with a multiplicity")
         << setOf({{"1", 1}, {"2", 2}}) << QStringList{"1", ", ", "2", " mult. 2"};
+    QTest::newRow("multiplicity before the separator")
+        << setOf({{"1", 3}, {"2", 1}}) << QStringList{"1", " mult. 3", ", ", "2"};
+    // A new set does not track multiplicities, so the 2 given here is not drawn.
+    MSolutionSet untracked;
+    untracked.appendValue(MExpression("1"), 1);
+    untracked.appendValue(MExpression("2"), 2);
+    QTest::newRow("multiplicities not tracked") << untracked << QStringList{"1", ", ", "2"};
     MSolutionSet all;
     all.setKind(SOLUTION_ALL_REALS);
     QTest::newRow("all reals") << all << QStringList{"{ All real numbers. }"};
+    // Choosing this kind frees the values listed before, so none of them is drawn.
+    MSolutionSet freed = setOf({{"1", 1}, {"2", 2}});
+    freed.setKind(SOLUTION_ALL_REALS);
+    QTest::newRow("all reals after values") << freed << QStringList{"{ All real numbers. }"};
     MSolutionSet except = setOf({{"3", 1}});
     // This kind turns the listed values into exclusions: the prefix is drawn first and the values
     // follow it.
     except.setKind(SOLUTION_ALL_EXCEPT);
     QTest::newRow("all except") << except << QStringList{"All reals except ", "3"};
+    MSolutionSet exceptTwo = setOf({{"1", 1}, {"3", 1}});
+    exceptTwo.setKind(SOLUTION_ALL_EXCEPT);
+    QTest::newRow("all except two") << exceptTwo << QStringList{"All reals except ", "1", ", ", "3"};
     MSolutionSet empty;
     empty.label() = "No solution";
     QTest::newRow("empty shows its label") << empty << QStringList{"No solution"};
+    // Values hide the label; clear removes them but keeps the label, which is then shown.
+    MSolutionSet labelled = setOf({{"3", 1}});
+    labelled.label() = "No solution";
+    QTest::newRow("values hide the label") << labelled << QStringList{"3"};
+    labelled.clear();
+    QTest::newRow("cleared shows its label") << labelled << QStringList{"No solution"};
 }
 
 // The texts drawn in order (the braces are stretched glyphs, drawn as shapes).
@@ -146,6 +247,9 @@
     // The whole list is compared, so an extra text, a missing one or a changed order fails the
     // row.
     QCOMPARE(sink.textList(), texts);
+    // A holder paints its copy of the set with the same texts.
+    MMathObject holder(set);
+    QCOMPARE(paintedTexts(holder), texts);
 }
 
 void TstRelationDrawing::solutionSetBoxIsCached()
